A setup file may carry a trailer shorter than 74 bytes, and such a trailer can end inside the space table or before it. SpaceForCluster then returns zero for a cluster size whose entry was not read, or a meaningless number when only part of the entry was read. A free-space check based on that figure passes on a nearly full drive. When the needed entry is missing or incomplete but at least one whole entry was read, we want a cautious estimate from the trailer's own figures. Complete tables must keep giving their recorded values.

SpaceForCluster picks the entry with the largest i for which 256<<i is not above clusterSize, and returns whatever spaceTable holds there. It never asks whether that entry came from the file. For a full 74-byte trailer this is right, because all nine entries were read.

ReadTrailer deliberately accepts shorter trailers. Its comment gives the case itself: a size of 40 reads 36 bytes, which leaves space entries 2..8 zero. That zero is indistinguishable from a recorded zero once it sits in the record, so SpaceForCluster passes it on as the space needed. The caller probably compares the figure with the free space of a drive, and a need of zero bytes always passes such a comparison.

There is a second form of the same problem. The sizes are not required to end on an entry boundary. If the size is 42, the record part is 38 bytes, and entry 2 occupies offsets 36..39. Its two low bytes are read and its two high bytes are zero-filled, so the entry holds the low half of a real number. This is worse than a zero, because it looks like a plausible figure.

The information needed to tell these cases apart is already kept. ReadTrailer sets record.trailerSize to the number of trailer bytes it used, with 74 as the upper limit. Subtracting the four-byte size word and the 28 bytes before the table leaves the number of bytes read past the table's start, and dividing by four and keeping the result within 0..9 gives the number of whole entries. I prefer this to testing entries for zero, since a zero test would miss the half-read entry and would also override a zero that a full trailer really records.

A trailerSize of zero needs its own rule. A record that did not come from ReadTrailer, for example one that DecodeTrailerRecord returns or one that the builder fills in memory, has no size from a file. I treat its table as complete, so SpaceForCluster keeps returning the selected entry for it, exactly as it does now.

For a missing entry, the best starting point is the last whole one. The header describes entry 0 as plain bytes and entries 1..8 as figures for clusters of 512 to 65536 bytes, so each later entry is probably the sum of the file sizes rounded up to that cluster size. If a file is already rounded to a unit b, rounding it again to a larger cluster c adds at most c - b bytes, because c is a multiple of b. Multiplying that by fileCount gives an upper bound for the whole package. For entry 0 the unit is one byte, so the same formula covers it.

The last whole entry always gives the tightest bound of this kind. Entry k is at most an earlier entry plus the growth per file between the two units, so starting from an earlier entry can only give the same result or a larger one. There is no need to compare several candidates.

I also considered adding half a cluster per file, which is closer to the average. That would sometimes come out too low, and a figure that is too low is exactly what makes the space check useless. An estimate that is somewhat high may turn away a drive that would just have had room, but it does not let a job start that then runs out of space. Returning the last whole entry unchanged has the same weakness as the average, only more so.

Take a trailer of size 40 with a fileCount of 20, an entry 0 of 1000000 and an entry 1 of 1005056. For clusterSize 4096 the selected entry is 4, which was not read, so the present function returns 0. Under the new rule two entries are whole, so the estimate starts from entry 1. It adds 20 times 3584, which is 71680, and the result is 1076736.

Now take the same package with size 42, where the full entry 2 would be 1010688. Only its low two bytes are read, so for clusterSize 1024 the present function returns 27648. The new function counts two whole entries, ignores the half-read one, and returns 1005056 plus 20 times 512, which is 1015296. That is slightly above the true figure, as intended. For clusterSize 512 both versions return 1005056, because entry 1 is whole.

If not even entry 0 is whole, which means a size under 36, there is nothing to estimate from. The function then returns 0. For sizes 33..35 this replaces the low bytes of a cut plain total, which is a small visible change, but those bytes never meant anything. A negative fileCount counts as no files, so a damaged count cannot pull the estimate below the entry it starts from. The product is computed in double, so a large count cannot overflow an integer.

I do not want to write estimates into spaceTable while reading. The record should keep showing what the file contains, and anything that prints it or encodes it again would otherwise present invented figures as recorded ones. The estimate therefore belongs in SpaceForCluster alone, and its signature stays as it is. The selection rule stays the same too, so a clusterSize of 1000 still means entry 1 and anything from 65536 up still means entry 8.

The table's offset of 28 is currently written as a literal in both EncodeTrailer and DecodeTrailerRecord. The count of whole entries depends on the same number, so I give the offset and the entry width names and use them in all three places. The encoded bytes do not change. The comments in ReadTrailer also need to say that trailerSize now decides which entries count as read, because someone changing that assignment would otherwise not expect an effect on the space figures.

Tests should pin down both worked examples, and also a size of 36, where only entry 0 is whole and the growth for 4096-byte clusters is 4095 per file. A size of 68 should still return all nine recorded entries, since the table ends at offset 64 and 64 record bytes are read. A full trailer with a zero entry must still give zero, and a record with trailerSize 0 must return its entries directly. A size under 36 should give 0 for any cluster size, and a negative fileCount should give just the last whole entry.

@@ -6,6 +6,12 @@
 namespace kv {
 
 namespace {
+
+// Where the space table stands in the record, and the bytes one entry takes.
+constexpr int SpaceTableOffset = 28;
+constexpr int SpaceEntryBytes = 4;
+// The size word that follows the record; trailerSize counts it, the record bytes do not.
+constexpr int SizeWordBytes = TrailerBytes - TrailerRecordBytes;
 
 // Writes value little-endian at offset: 0x4A3B2C1D becomes bytes 1D 2C 3B 4A; offset+3 must lie
 // inside out.
@@ -18,6 +24,44 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
   return value;
+}
+
+// The unit that file sizes are rounded up to in a space entry: single bytes for entry 0, then
+// 512 for entry 1 up to 65536 for entry 8.
+std::uint32_t SpaceEntryUnit(int entry) {
+  return entry == 0 ? 1u : 256u << entry;
+}
+
+// The entry with the largest unit not above clusterSize: 4096 gives entry 4, 1000 gives entry 1,
+// 0 or anything under 512 gives entry 0, and anything from 65536 up gives entry 8.
+int SpaceEntryForCluster(std::uint32_t clusterSize) {
+  int entry = 0;
+  for (int i = 1; i < SpaceTableEntries; ++i) {
+    if (SpaceEntryUnit(i) <= clusterSize) entry = i;
+  }
+  return entry;
+}
+
+// How many space entries, counted from entry 0, were read with all their bytes: a trailer of 40
+// bytes has two, one of 42 bytes also has two (entry 2 is cut in half), and one under 36 has none.
+// A record that was not read from a file has no trailer size, and its table counts as complete.
+int WholeSpaceEntries(const TrailerRecord& record) {
+  if (record.trailerSize <= 0) return SpaceTableEntries;
+  const int tableBytes = record.trailerSize - SizeWordBytes - SpaceTableOffset;
+  if (tableBytes < SpaceEntryBytes) return 0;
+  const int whole = tableBytes / SpaceEntryBytes;
+  // The flag bytes after the table must not count as further entries.
+  return whole < SpaceTableEntries ? whole : SpaceTableEntries;
+}
+
+// An upper bound for the entry wanted, worked out from the smaller entry known. A file already
+// rounded up to the known unit grows by at most the difference of the two units when it is
+// rounded up to the wanted one, so 20 files going from 512 to 4096 add at most 20 * 3584 bytes.
+double EstimateSpace(const TrailerRecord& record, int known, int wanted) {
+  // A negative count is damage; it must not pull the estimate below the known entry.
+  const double files = record.fileCount > 0 ? record.fileCount : 0;
+  const double growth = SpaceEntryUnit(wanted) - SpaceEntryUnit(known);
+  return record.spaceTable[known] + files * growth;
 }
 
 }  // namespace
@@ -34,7 +78,9 @@
   PutWord(out, 12, r.magic);
   PutWord(out, 16, r.checksum);
   std::memcpy(&out[20], r.reserved20, 8);
-  for (int i = 0; i < SpaceTableEntries; ++i) PutWord(out, 28 + 4 * i, r.spaceTable[i]);
+  for (int i = 0; i < SpaceTableEntries; ++i) {
+    PutWord(out, SpaceTableOffset + SpaceEntryBytes * i, r.spaceTable[i]);
+  }
   out[64] = static_cast<char>(r.reserved64);
   out[65] = static_cast<char>(r.flags);
   out[66] = static_cast<char>(r.webStub);
@@ -61,7 +107,9 @@
   r.magic = GetWord(in, 12);
   r.checksum = GetWord(in, 16);
   std::memcpy(r.reserved20, &in[20], 8);
-  for (int i = 0; i < SpaceTableEntries; ++i) r.spaceTable[i] = GetWord(in, 28 + 4 * i);
+  for (int i = 0; i < SpaceTableEntries; ++i) {
+    r.spaceTable[i] = GetWord(in, SpaceTableOffset + SpaceEntryBytes * i);
+  }
   r.reserved64 = static_cast<std::uint8_t>(in[64]);
   r.flags = static_cast<std::uint8_t>(in[65]);
   r.webStub = static_cast<std::uint8_t>(in[66]);
@@ -128,7 +176,9 @@
   if (size < 5 || size > end) return false;
   // A larger size skips the bytes between record and size word; a smaller one reads fewer bytes:
   // size 40 reads 36 bytes from end-40, leaving space entries 2..8 and the flag bytes zero, and a
-  // size under 20 leaves the magic zero, so it fails.
+  // size under 20 leaves the magic zero, so it fails. A size that ends inside a space entry leaves
+  // only the low bytes of that entry; the table keeps them as read, and SpaceForCluster does not
+  // use them.
   const std::int32_t kept = size < TrailerBytes ? size : TrailerBytes;
   record = DecodeTrailerRecord(ReadSourceBytes(file, end - size, kept - 4));
   // Without the magic the bytes are whatever stood there (a file cut short, a
@@ -137,6 +187,8 @@
     record = TrailerRecord();
     return false;
   }
+  // SpaceForCluster also goes by this size to tell the space entries that were read from those
+  // that were only zero-filled.
   record.trailerSize = kept;
   // A record with no block count is read as having the two plain descriptor blocks.
   if (record.blockCount == 0) record.blockCount = 2;
@@ -154,14 +206,16 @@
   return found;
 }
 
-// Takes the entry for the largest i with 256<<i not above clusterSize: 4096 gives entry 4, 1000
-// gives entry 1, 0 or anything under 512 gives entry 0, and anything from 65536 up gives entry 8.
+// Gives the recorded entry for clusterSize when the trailer was long enough to hold it. A shorter
+// trailer gives an estimate from its last whole entry, which may be too high but, for a sound
+// table, not too low: a need of zero would let every free-space check pass.
 double SpaceForCluster(const TrailerRecord& record, std::uint32_t clusterSize) {
-  double result = record.spaceTable[0];
-  for (int i = 1; i <= 8; ++i) {
-    if ((256u << i) <= clusterSize) result = record.spaceTable[i];
-  }
-  return result;
+  const int wanted = SpaceEntryForCluster(clusterSize);
+  const int whole = WholeSpaceEntries(record);
+  if (wanted < whole) return record.spaceTable[wanted];
+  // Without even the plain byte total there is nothing to estimate from.
+  if (whole == 0) return 0;
+  return EstimateSpace(record, whole - 1, wanted);
 }
 
 }  // namespace kv
